The symbol queries over the program's objects always run whichever `nm` comes first on the path. A build whose objects need another one, such as a cross toolchain's or `llvm-nm`, cannot be examined properly. Let the environment variable `VELNOR_NM` name the program to use. Without it, `nm` still runs. A name that cannot be found must fail the query clearly rather than look like missing symbols.

The command in `ProgramObjectSymbols` has the word `nm` written into it, so the path alone decides which tool reads the objects. That suits a native build with ordinary ELF objects. It does not suit objects for another architecture that the host's `nm` was not built to read, or objects that hold LLVM bitcode after a clang build with link-time optimisation. The same command sends error output to `/dev/null`, so an `nm` that rejects a file says nothing, and the loop simply gets no lines for that file.

I want the choice to be explicit, so I read `VELNOR_NM`, which follows the prefix of `VELNOR_BUILD_DIR`. Plain `NM` is the usual name in makefiles, but it may already be set in somebody's shell for another purpose, and it would then change results unasked. Taking the tool that CMake recorded for the build is another possibility, but a clang build could then move from GNU `nm` to `llvm-nm` by itself. The two can spell demangled names differently, and the tests that call these queries probably compare such names. With an opt-in variable, an unset or empty value still gives the bare word `nm`.

The value goes into a shell command, so it needs quoting, because a toolchain path may contain spaces or an apostrophe. I treat the value as one program name or path, without arguments. With `VELNOR_NM=llvm-nm` and the option `-u`, the present command starts `xargs -d '\n' nm -A -C -u`, while the new one starts `xargs -d '\n' 'llvm-nm' -A -C -u`. With the variable unset, the command text is the same as today.

A mistyped name is the dangerous case. The complaint from `xargs` would vanish into `/dev/null`, and a test that looks for forbidden references could pass because it has nothing to look at. I therefore ask `command -v` first and throw a `std::runtime_error` that includes the value when it prints nothing. For `VELNOR_NM=no-such-nm` the query then stops with that message instead of going on with no output. The tests appear to use GoogleTest, which normally reports an escaping exception as a failure of the running test. This check covers only whether the program is found, not whether it understands every object.

The line parser needs no new logic. GNU `nm` writes a defined symbol as `x.o:0000 T velnor::F()`, which has no `": "`, so the first colon ends the path. `llvm-nm` puts a blank after the colon, as in `x.o: 0000 T velnor::F()`, so `mark` is found, and in both cases the colon is at index 3. The comment there describes only the GNU form, so I extend it. A test should pin down that an unknown name throws, that an empty value behaves like an unset one, and that a path with a space or an apostrophe still runs.

@@ -8,9 +8,11 @@
 #include "tests/app/program_objects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,26 @@
 
 namespace {
 
+// The nm to run, quoted for the shell: the one VELNOR_NM names, such as llvm-nm or a cross
+// toolchain's, or else the path's. The variable holds a program's name or path, without arguments.
+std::string NmProgram() {
+  const char* chosen = std::getenv("VELNOR_NM");
+  if (chosen == nullptr || *chosen == '\0') return "nm";
+  std::string quoted = "'";
+  for (const char c : std::string_view(chosen)) {
+    // Nothing escapes a quote inside single quotes: close them, write it escaped, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  // The query discards error output, so a wrong name would pass for objects without symbols.
+  if (CommandLines("command -v " + quoted).empty())
+    throw std::runtime_error("VELNOR_NM names no program that can be found: " + std::string(chosen));
+  return quoted;
+}
+
 // Source -> the symbols nm lists of its object with `options`, of the kinds
 // `kinds` (" U ", " T " ...), demangled.
 std::map<std::string, std::set<std::string>> ProgramObjectSymbols(const std::string& options,
@@ -108,12 +130,14 @@
   // reads it.
   if (std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(listed.c_str(), "w"), std::fclose); out)
     std::fwrite(list.data(), 1, list.size(), out.get());
-  const std::string command = "xargs -d '\\n' nm -A -C " + options + " < '" + listed.string() + "' 2>/dev/null";
+  const std::string command =
+      "xargs -d '\\n' " + NmProgram() + " -A -C " + options + " < '" + listed.string() + "' 2>/dev/null";
   for (const std::string& line : CommandLines(command)) {
     // "<object>:<value> <kind> <symbol>"
     const std::size_t mark = line.find(": ");
     // An undefined symbol has blanks for its value, hence ": "; a defined one reads "x.o:0000 T
-    // velnor::F()", where the first colon ends the path.
+    // velnor::F()", where the first colon ends the path. llvm-nm writes ": " after the path of
+    // either.
     const std::size_t colon = mark == std::string::npos ? line.find(':') : mark;
     for (const std::string_view kind : kinds) {
       const std::size_t at = colon == std::string::npos ? std::string::npos : line.find(kind, colon);
